The command check tests spell out the same warning wording again and again. The sentences for a missing value, a value that is not a number and an unknown command are written in full in each expected warning. The rule that names the test cases is also copied at the end of all three suites. A change to one wording therefore means many identical corrections, and the part that differs between rows is hard to spot. Please state each wording and the naming rule once. Test names, inputs, entry counts and expected warnings must stay exactly as they are.

The expected warnings in these tables are pairs of a line number and a complete message. Three sentences make up most of them: a command followed by 缺少数值, a command followed by 的数值“…”不是数字, and a quoted word followed by 不是编辑器认识的指令. Going through the rows, I count nine uses of the first, twenty-one of the second and five of the third. Only the command, the value or the word changes from one use to the next.

That repetition has two costs. If the check's wording ever changes, thirty-five strings have to be corrected identically, and one slip shows up as a failure that looks like a fault in the check. The everyday cost is reading: in ValuesThatAreNoNumber the reader wants to see that line 5 gives SPEED and 0,5, and has to find those two items between the same Chinese words fourteen times over.

The length warning does not have this problem. The ChatLimit rows write tooLong(257) and state only the number that matters. I want the other three warnings to read the same way, so I follow that pattern: one small function per sentence, which takes the varying parts and returns the message as a std::string. The functions are missing, notANumber and unknown.

I considered letting the functions return the whole pair, including the line number. That would save a pair of braces per warning, but the line number would then sit inside a call for these messages and outside it for tooLong. Keeping the number in the braces leaves one shape for every expected warning, and the line numbers stay easy to scan. It also means the warnings member of Case keeps its type.

Another option is to reuse the wording from the code under test. The header of the command check declares only checkCommands, so there is nothing there to call, and I would not want it anyway. A test that takes its expected text from the code it tests cannot notice when that text changes. The new functions hold the wording in the test itself, so a changed character in the check's message still makes the comparison fail.

The second duplication is the name generator. All three instantiations end with the same lambda, which turns row.param.name into a std::string. A named function, caseName, with the same parameter type and the same return expression does the job. GoogleTest accepts a plain function in that position as well as a lambda, and the generated test names are the same because the expression is the same.

Take line 2 of ValuesThatAreNoNumber, where the panel text is /att Stats LEVEL 10%. Today the expected message is the literal /att Stats LEVEL 的数值“10%”不是数字. With the new functions the row says notANumber("/att Stats LEVEL", "10%"), which joins the command, a space with 的数值“, the value 10%, and ”不是数字. The result is the same string character for character, including the full-width quotation marks.

The row WithOtherWarnings is the one that already builds its text from pieces. Its unknown-command message joins an opening quote, three hundred x characters and the rest of the sentence; unknown(std::string(300, 'x')) gives the same text. Its last message does likewise with three hundred repetitions of 级, and notANumber takes the result of repeat as its second argument. For that reason the parameters are const std::string&, which accepts both literals and computed strings.

The spacing needs care. The missing-value sentence has one space between the command and 缺少数值, and the not-a-number sentence has one before 的数值, while the unknown-command sentence has no space at all. I put the space inside the function, so that callers pass the command without a trailing blank. For /addenchant the result is then /addenchant 缺少数值, exactly as the literal has it now.

Two string parameters side by side can be swapped by mistake, and the compiler would not object. I accept that for notANumber, because the expected text would then start with the value instead of the command and the comparison would fail at once. The order, command first and value second, is also the order in which they appear in the message, so it is easy to remember.

The functions have to stand before the first suite, since the Lines table already needs missing and unknown. They depend on no other global object, only on their arguments and string literals, so it does not matter when the tables are built during program start. They are all used in the same file, so no unused-function warning arises. They need no new header either, as they use only std::string and the GoogleTest type that the lambda already names.

No new case is needed, because the existing rows pin down what matters here. MissingAndNoNumber checks that a missing value comes before a bad one on line 1, EveryValueOfALine checks two warnings for one line, and LeadingBlank checks the unknown word alone. After the change each of these rows must still expect the same line numbers, the same order and the same text. I therefore compare each call with its old literal while I replace it, since a wrong argument is the only real risk in this work.

@@ -34,6 +34,29 @@
     EXPECT_EQ(warnings, GetParam().warnings);
 }
 
+// The expected messages, each wording written once. They are spelled out here and not taken from
+// the check, so that a changed text there still fails the tests.
+
+// A command whose value, or one of whose values, is not filled in.
+std::string missing(const std::string& command) {
+    return command + " 缺少数值";
+}
+
+// A value that the plugin reads as a number and that is none.
+std::string notANumber(const std::string& command, const std::string& value) {
+    return command + " 的数值“" + value + "”不是数字";
+}
+
+// A line that starts with a word (or a command) the editor does not know.
+std::string unknown(const std::string& word) {
+    return "“" + word + "”不是编辑器认识的指令";
+}
+
+// Names each test after its case, for all suites below.
+std::string caseName(const testing::TestParamInfo<Case>& row) {
+    return std::string(row.param.name);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, CommandCheckTest, testing::Values(
     Case{"Empty", "", 0, {}},
@@ -43,8 +66,9 @@
     Case{"MissingValues",
          "/att Stats DAMAGE \r\n/att Ability BLIND 1 \r\n/att Requirement Bound  \r\n/att Power SHOOT \r\n"
          "/socket load gems ruby  Steve\r\n", 5,
-         {{1, "/att Stats DAMAGE 缺少数值"}, {2, "/att Ability BLIND 缺少数值"}, {3, "/att Requirement Bound 缺少数值"},
-          {4, "/att Power SHOOT 缺少数值"}, {5, "/socket load gems 缺少数值"}}},
+         {{1, missing("/att Stats DAMAGE")}, {2, missing("/att Ability BLIND")},
+          {3, missing("/att Requirement Bound")}, {4, missing("/att Power SHOOT")},
+          {5, missing("/socket load gems")}}},
     // "默认最后一行": an empty line number means the last lore line; /addlore may be empty.
     Case{"OptionalLastValues",
          "/socket add empty \r\n/attribute element fire 2 \r\n/addlore \r\n/addlore &6剑 \r\n", 4, {}},
@@ -52,10 +76,10 @@
          "/clearlore\r\n/addenchant DAMAGE_ALL 3\r\n/addflag HIDE_ENCHANTS\r\n/unbreakable\r\n/quorvel save 剑\r\n"
          "/setlore 2 hi\r\n/quorvel reload\r\n", 7, {}},
     Case{"ItemCommandsMissingValues", "/addenchant DAMAGE_ALL\r\n/quorvel save \r\n", 2,
-         {{1, "/addenchant 缺少数值"}, {2, "/quorvel save 缺少数值"}}},
+         {{1, missing("/addenchant")}, {2, missing("/quorvel save")}}},
     Case{"UnknownLinesAndBlankLines", "hello world\r\n\r\n   \r\n/att Stat DAMAGE 1\n/atts x\n", 3,
-         {{1, "“hello”不是编辑器认识的指令"}, {4, "“/att”不是编辑器认识的指令"}, {5, "“/atts”不是编辑器认识的指令"}}}
-), [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+         {{1, unknown("hello")}, {4, unknown("/att")}, {5, unknown("/atts")}}}
+), caseName);
 
 // One line can give several warnings: one per value that is not a number, and a missing value
 // reported before a bad one on the same line, as "MissingAndNoNumber" expects.
@@ -66,16 +90,16 @@
          "/att Requirement Bound Steve last\r\n/socket add locked end\r\n/socket load gems ruby one Steve\r\n"
          "/socket load rod remove Steve x\r\n/socket load rod unlock Steve 两个\r\n"
          "/attribute element fire high 2\r\n/addenchant DAMAGE_ALL III\r\n", 14,
-         {{1, "/att Stats DURABILITY 的数值“abc”不是数字"}, {2, "/att Stats LEVEL 的数值“10%”不是数字"},
-          {3, "/att Buff JUMP 的数值“二”不是数字"}, {4, "/att Debuff SLOW 的数值“1级”不是数字"},
-          {5, "/att NBT SPEED 的数值“0,5”不是数字"}, {6, "/att Ability BLIND 的数值“20%”不是数字"},
-          {7, "/att Requirement Level 的数值“lv5”不是数字"}, {8, "/att Requirement Bound 的数值“last”不是数字"},
-          {9, "/socket add locked 的数值“end”不是数字"}, {10, "/socket load gems 的数值“one”不是数字"},
-          {11, "/socket load rod remove 的数值“x”不是数字"}, {12, "/socket load rod unlock 的数值“两个”不是数字"},
-          {13, "/attribute element 的数值“high”不是数字"}, {14, "/addenchant 的数值“III”不是数字"}}},
+         {{1, notANumber("/att Stats DURABILITY", "abc")}, {2, notANumber("/att Stats LEVEL", "10%")},
+          {3, notANumber("/att Buff JUMP", "二")}, {4, notANumber("/att Debuff SLOW", "1级")},
+          {5, notANumber("/att NBT SPEED", "0,5")}, {6, notANumber("/att Ability BLIND", "20%")},
+          {7, notANumber("/att Requirement Level", "lv5")}, {8, notANumber("/att Requirement Bound", "last")},
+          {9, notANumber("/socket add locked", "end")}, {10, notANumber("/socket load gems", "one")},
+          {11, notANumber("/socket load rod remove", "x")}, {12, notANumber("/socket load rod unlock", "两个")},
+          {13, notANumber("/attribute element", "high")}, {14, notANumber("/addenchant", "III")}}},
     Case{"EveryValueOfALine", "/att Ability Flame one two\r\n/attribute element fire x y\r\n", 2,
-         {{1, "/att Ability Flame 的数值“one”不是数字"}, {1, "/att Ability Flame 的数值“two”不是数字"},
-          {2, "/attribute element 的数值“x”不是数字"}, {2, "/attribute element 的数值“y”不是数字"}}},
+         {{1, notANumber("/att Ability Flame", "one")}, {1, notANumber("/att Ability Flame", "two")},
+          {2, notANumber("/attribute element", "x")}, {2, notANumber("/attribute element", "y")}}},
     // Whatever the server reads as a number in its YAML files passes here too.
     Case{"NumbersTheServerReads",
          "/att Stats DAMAGE -8\r\n/att Stats CRITICAL_DAMAGE 1.5\r\n/att NBT HEALTH +100\r\n/att Stats HEALTH 1e3\r\n"
@@ -87,12 +111,12 @@
     // One value is the first word; several are read only when the words are as many.
     Case{"WordsOtherThanValues",
          "/att Stats DAMAGE 10 abc\r\n/att Stats DAMAGE abc 10\r\n/socket load gems red ruby x Steve\r\n", 3,
-         {{2, "/att Stats DAMAGE 的数值“abc”不是数字"}}},
+         {{2, notANumber("/att Stats DAMAGE", "abc")}}},
     Case{"MissingAndNoNumber", "/att Ability BLIND x \r\n/socket load gems ruby  x\r\n", 2,
-         {{1, "/att Ability BLIND 缺少数值"}, {1, "/att Ability BLIND 的数值“x”不是数字"},
-          {2, "/socket load gems 缺少数值"}}},
-    Case{"LeadingBlank", "  hello /att\r\n", 1, {{1, "“hello”不是编辑器认识的指令"}}}
-), [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+         {{1, missing("/att Ability BLIND")}, {1, notANumber("/att Ability BLIND", "x")},
+          {2, missing("/socket load gems")}}},
+    Case{"LeadingBlank", "  hello /att\r\n", 1, {{1, unknown("hello")}}}
+), caseName);
 // clang-format on
 
 std::string repeat(std::string_view piece, std::size_t times) {
@@ -120,9 +144,9 @@
     Case{"EmojiCountsTwo", "/setname " + repeat("😀", 123) + "\r\n/setname " + repeat("😀", 124) + "\r\n", 2,
          {{2, tooLong(257)}}},
     Case{"WithOtherWarnings", "\r\n" + std::string(300, 'x') + "\r\n/att Stats LEVEL " + repeat("级", 300), 2,
-         {{2, tooLong(300)}, {2, "“" + std::string(300, 'x') + "”不是编辑器认识的指令"}, {3, tooLong(317)},
-          {3, "/att Stats LEVEL 的数值“" + repeat("级", 300) + "”不是数字"}}}
-), [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+         {{2, tooLong(300)}, {2, unknown(std::string(300, 'x'))}, {3, tooLong(317)},
+          {3, notANumber("/att Stats LEVEL", repeat("级", 300))}}}
+), caseName);
 // clang-format on
 
 }  // namespace
